The tests of fill_unit leave gaps around slots filled beforehand and short rosters. Where a roster has fewer players than the unit has slots, the "each player once" checks still pass if a player stands in two slots. The test with two slots of Standard Defense filled by hand never checks who gets the other nine. Please make a repeated player always fail, check the fill around slots set by hand in formation and special-teams units, and cover generated rosters smaller than 40, including that a second fill changes nothing. Existing checks must stay as strict as they are.

I start with the checks that claim a player appears once. In the test of units 10, 11 and 12, ten players are available, the filled places are inserted into a std::set, and the size must be 10. A unit has eleven slots, so one slot should remain vacant. A set absorbs duplicates, however, so the size says how many different players appear and nothing about how often each one does.

Take unit 10 with places 1 to 10 in ten slots and place 1 again in the eleventh. Under the present lines the eleven inserts leave a set of ten, EXPECT_EQ(places.size(), 10u) passes, and the message "each player once" is untrue. The small-roster test has the same hole: unit 9 gets three players, and the set {1, 2, 3} compares equal even if those three are repeated across all eleven slots.

The full-unit check in units 9 to 13 does not have that problem, because eleven distinct places in eleven slots leave no room for a repeat. It still builds the same set by hand, though, so I want one way of collecting the places that serves all of these tests.

That is places_in_unit. It returns the set of filled places and checks the bool that std::set::insert returns, so a repeat fails at the moment it is found. For the unit 10 example, the second insert of place 1 returns false and the test reports that place 1 appears twice. Comparing the set size with the number of filled slots would also catch a repeat, but it would not say which player is involved.

The second gap is in the Standard Defense test. It puts place 9 in slot 2 and place 14 in slot 9, "whatever they play", fills the unit, and then only verifies that those two stay and are counted once. If the other nine slots stayed vacant or took poor players, the test would pass. It also never checks the entry byte of slot 9.

expect_best_fill already has a kept_slots parameter that looks meant for this, but it cannot do the job as written. A kept slot only skips the comparison with other candidates; the code after the loop still demands mine.allowed and a matching entry. With {2, 9}, slot 2 would have to satisfy may_fill_slot for place 9 by entry 3, which a slot filled without regard to position has no reason to do.

So a kept slot has to be skipped entirely, and its player has to count as taken from the beginning. The second half matters for the order of slots: place 14 stands in slot 9, and while slots 1 to 8 are being judged he is not yet in earlier. may_fill_slot probably rejects a player who is already in the unit, as the comment beside the clearing of the slot suggests, but I prefer to insert the kept places into earlier up front, so that the helper states the rule itself.

For short rosters I need a check that is weaker than "best qualifier". fill_unit may take a player back out of an earlier slot so that a later one can be filled, and when players are scarce I do not want to assume which of several rearrangements it picks. Two things must hold in any case: a filled slot holds a player whom may_fill_slot allows by the stored entry, and no player left outside the unit qualifies for a vacant slot.

I put those two rules in expect_valid_fill and let expect_best_fill call it first. The checks on mine.allowed, on the entry and on duplicates move there instead of being written twice, and they remain as strict for every slot that was not kept. The ASSERT_NE about a vacant slot stays in expect_best_fill, next to the rating comparison that needs a player to compare with.

The short rosters have 5, 11, 18 and 27 players. For each size I fill all thirteen units before checking any of them, so that a fill which disturbed a unit filled earlier has a chance of being noticed. Formation units get expect_valid_fill. Units 9 to 13 take any player left over, so they must hold exactly std::min(size, unit_slots) different players: 5 for the roster of five, and 11 for the other three sizes. std::min requires the algorithm header.

After those checks I copy the team record, fill every unit again and compare the bytes. Filled slots are documented to stay as they are, and a slot that nobody left could take should still be vacant, so the records have to be equal. Comparing the whole record also covers the entry bytes.

Slots set by hand also need a case where moving the player would be tempting. I place a guard-tackle at LT by his tackle entry, with one other guard and one other tackle on the roster. The guard goes to LG and the tackle to RT, and RG can only be filled if the guard-tackle leaves LT. Because that slot was filled beforehand, the expected result is that he stays and RG is 0. Without a hand-filled slot, giving up LT would be the right answer, so this case fixes the boundary between the two rules.

For special teams I use unit 10 with a cornerback already at C and the PB punter already at P, although a PA punter and a real centre are available. Both must stay, and the cornerback must also keep his entry byte of 2. The centre is the better guard, with a rating of 6 against 4, so he goes to LG and the other guard to RG. The PA punter fills some remaining slot, and I check only that all five players are in the unit once, because which slot he gets is not the point. All of these expectations rest on the documented rules of fill_unit, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,11 +32,50 @@
     return roster_record(place).position_rating(entry);
 }
 
-// Every filled slot is one may_fill_slot allows, with its entry, and holds the best
-// qualifier of those the earlier slots left (the earlier place on a tie).
+// The places in the unit's filled slots; a place in two slots fails the test.
+std::set<int> places_in_unit(int unit) {
+    std::set<int> places;
+    for (int s = 1; s <= unit_slots; ++s) {
+        const int place = slot_place(s, unit);
+        if (place == 0) continue;
+        EXPECT_TRUE(places.insert(place).second) << "place " << place << " twice";
+    }
+    return places;
+}
+
+// No player is in the unit twice and, outside the kept slots, every filled slot is one
+// may_fill_slot allows, with its entry, and no player left over may take a vacant one.
+void expect_valid_fill(int unit, const std::set<int>& kept_slots = {}) {
+    const std::set<int> places = places_in_unit(unit);
+    for (int s = 1; s <= unit_slots; ++s) {
+        if (kept_slots.count(s)) continue;
+        const int place = slot_place(s, unit);
+        const int entry = slot_byte(s, unit, 1);
+        if (place == 0) {
+            for (int q = 1; q <= roster_places; ++q) {
+                if (places.count(q) || !place_holds_player(q)) continue;
+                EXPECT_FALSE(may_fill_slot(q, s, unit).allowed)
+                    << "slot " << s << " left vacant though " << q << " qualifies";
+            }
+            continue;
+        }
+        set_slot(s, unit, 0, 0);  // so that the test does not find him in the unit
+        const SlotTest mine = may_fill_slot(place, s, unit);
+        set_slot(s, unit, place, entry);
+        EXPECT_TRUE(mine.allowed) << "slot " << s;
+        EXPECT_EQ(entry, mine.entry) << "slot " << s;
+    }
+}
+
+// A valid fill in which every filled slot outside the kept ones holds the best qualifier
+// of those the kept and the earlier slots left (the earlier place on a tie).
 void expect_best_fill(int unit, const std::set<int>& kept_slots = {}) {
+    expect_valid_fill(unit, kept_slots);
     std::set<int> earlier;
+    // The players of the kept slots were placed before all others.
+    for (const int s : kept_slots) earlier.insert(slot_place(s, unit));
     for (int s = 1; s <= unit_slots; ++s) {
+        if (kept_slots.count(s)) continue;
         const int place = slot_place(s, unit);
         const int entry = slot_byte(s, unit, 1);
         set_slot(s, unit, 0, 0);  // so that the test does not find him in the unit
@@ -43,18 +83,14 @@
         for (int q = 1; q <= roster_places; ++q) {
             if (q == place || earlier.count(q) || !place_holds_player(q)) continue;
             const SlotTest other = may_fill_slot(q, s, unit);
-            if (!other.allowed || kept_slots.count(s)) continue;
+            if (!other.allowed) continue;
             ASSERT_NE(place, 0) << "slot " << s << " left vacant though " << q << " qualifies";
             EXPECT_TRUE(rating_on(q, other.entry) < rating_on(place, mine.entry) ||
                         (rating_on(q, other.entry) == rating_on(place, mine.entry) && q > place))
                 << "slot " << s << ": place " << q << " beats " << place;
         }
         set_slot(s, unit, place, entry);
-        if (place == 0) continue;
-        EXPECT_TRUE(mine.allowed) << "slot " << s;
-        EXPECT_EQ(entry, mine.entry) << "slot " << s;
-        EXPECT_FALSE(earlier.count(place)) << "place " << place << " twice";
-        earlier.insert(place);
+        if (place != 0) earlier.insert(place);
     }
 }
 
@@ -64,6 +100,25 @@
         fill_unit(unit);
         SCOPED_TRACE(unit);
         expect_best_fill(unit);
+    }
+}
+
+TEST(FillUnit, SmallerRostersAreUsedAsFarAsTheyGo) {
+    for (const int size : {5, 11, 18, 27}) {
+        varied_roster(size);
+        for (int unit = 1; unit <= unit_types; ++unit) fill_unit(unit);
+        for (int unit = 1; unit <= unit_types; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", roster of " + std::to_string(size));
+            if (unit <= last_formation_unit) {
+                expect_valid_fill(unit);
+            } else {  // special teams take anyone
+                const int players = static_cast<int>(places_in_unit(unit).size());
+                EXPECT_EQ(players, std::min(size, unit_slots));
+            }
+        }
+        const TeamRecord filled = current_team();
+        for (int unit = 1; unit <= unit_types; ++unit) fill_unit(unit);
+        EXPECT_EQ(current_team().bytes, filled.bytes) << "a second fill, roster of " << size;
     }
 }
 
@@ -76,13 +131,8 @@
     EXPECT_EQ(slot_place(2, 5), 9);
     EXPECT_EQ(slot_byte(2, 5, 1), 3);
     EXPECT_EQ(slot_place(9, 5), 14);
-    int nine = 0, fourteen = 0;
-    for (int s = 1; s <= unit_slots; ++s) {
-        nine += slot_place(s, 5) == 9;
-        fourteen += slot_place(s, 5) == 14;
-    }
-    EXPECT_EQ(nine, 1);
-    EXPECT_EQ(fourteen, 1);
+    EXPECT_EQ(slot_byte(9, 5, 1), 1);
+    expect_best_fill(5, {2, 9});  // fails too when 9 or 14 is in a second slot
 }
 
 TEST(FillUnit, ASmallRosterLeavesTheRestVacant) {
@@ -99,10 +149,7 @@
     for (int s : {2, 3, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(slot_place(s, 1), 0) << s;
 
     fill_unit(9);  // special teams take anyone, but never an empty place
-    std::set<int> places;
-    for (int s = 1; s <= unit_slots; ++s)
-        if (slot_place(s, 9) != 0) places.insert(slot_place(s, 9));
-    EXPECT_EQ(places, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(places_in_unit(9), (std::set<int>{1, 2, 3}));
 }
 
 TEST(FillUnit, AnEarlierSlotGivesUpItsPlayerWhenThatFillsALaterOne) {
@@ -123,6 +170,22 @@
     EXPECT_EQ(slot_place(6, 1), 2) << "RT";
 }
 
+TEST(FillUnit, APlayerPutInASlotByHandIsNotMovedToFillAnother) {
+    empty_roster();
+    put_on_roster(1, make_player("GUARDTACKLE", {{7, 9}, {6, 7}}));
+    put_on_roster(2, make_player("TACKLE", {{6, 4}}));
+    put_on_roster(3, make_player("GUARD", {{7, 5}}));
+    set_slot(2, 1, 1, 2);  // the guard-tackle at LT, by his tackle entry
+    fill_unit(1);
+    // Only the guard-tackle could fill RG, and his slot was filled before.
+    EXPECT_EQ(slot_place(2, 1), 1) << "LT";
+    EXPECT_EQ(slot_byte(2, 1, 1), 2) << "by his tackle entry";
+    EXPECT_EQ(slot_place(3, 1), 3) << "LG";
+    EXPECT_EQ(slot_place(5, 1), 0) << "RG";
+    EXPECT_EQ(slot_place(6, 1), 2) << "RT";
+    expect_best_fill(1, {2});
+}
+
 TEST(FillUnit, SpecialTeamsPutSpecialistsInTheirSlots) {
     empty_roster();
     // Specialists first on the roster, so that filling in slot order alone would use
@@ -148,13 +211,11 @@
     EXPECT_EQ(slot_place(10, 13), 7) << "TA before TB";
     EXPECT_EQ(slot_place(11, 13), 4);
     for (int unit = 9; unit <= 13; ++unit) {
-        std::set<int> places;
         for (int s = 1; s <= unit_slots; ++s) {
             EXPECT_TRUE(place_holds_player(slot_place(s, unit))) << s << " of " << unit;
             EXPECT_EQ(slot_byte(s, unit, 1), 1);
-            places.insert(slot_place(s, unit));
-        }
-        EXPECT_EQ(places.size(), 11u) << "eleven players in unit " << unit;
+        }
+        EXPECT_EQ(places_in_unit(unit).size(), 11u) << "eleven players in unit " << unit;
     }
     EXPECT_EQ(count_incomplete_units(), 8);
 }
@@ -193,11 +254,28 @@
     // What no one of the position is left for goes to anyone, in roster order.
     EXPECT_EQ(slot_place(1, 12), 1) << "WR";
     for (const int unit : {10, 11, 12}) {
-        std::set<int> places;
-        for (int s = 1; s <= unit_slots; ++s)
-            if (slot_place(s, unit) != 0) places.insert(slot_place(s, unit));
-        EXPECT_EQ(places.size(), 10u) << "each player once in unit " << unit;
-    }
+        EXPECT_EQ(places_in_unit(unit).size(), 10u) << "each player once in unit " << unit;
+    }
+}
+
+TEST(FillUnit, SpecialTeamsKeepFilledSlotsAndFillAroundThem) {
+    empty_roster();
+    put_on_roster(1, make_player("CORNER", {{13, 5}}));
+    put_on_roster(2, make_player("CENTRE", {{8, 3}, {7, 6}}));  // C, G: the best guard
+    put_on_roster(3, make_player("GUARD", {{7, 4}}));
+    put_on_roster(4, make_player("PUNTER", {}, {{4, 0}}));   // PA
+    put_on_roster(5, make_player("PUNTER2", {}, {{5, 0}}));  // PB
+    // Neither is the player fill_unit would choose for the slot.
+    set_slot(4, 10, 1, 2);
+    set_slot(11, 10, 5, 1);
+    fill_unit(10);
+    EXPECT_EQ(slot_place(4, 10), 1) << "C: the cornerback stays";
+    EXPECT_EQ(slot_byte(4, 10, 1), 2);
+    EXPECT_EQ(slot_place(11, 10), 5) << "P: PB stays though PA is there";
+    // With C filled, the centre is free to play guard.
+    EXPECT_EQ(slot_place(3, 10), 2) << "LG";
+    EXPECT_EQ(slot_place(5, 10), 3) << "RG";
+    EXPECT_EQ(places_in_unit(10), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
